The swarm window test makes its waits more expensive than they need to be. After the switch of node, every check of the bootstrap table asks the other node for its bootstrap list again, so a wait can cost many blocking RPC requests for a list that does not change meanwhile. Waiting for the refresh button also searches the dialog's children at each check. We want these waits to do only cheap, local work per check, with one reading of the node's list, the same 30 second limits, and failures that still show both lists.

The expensive spot is the wait after changeSettings in the switch test. It passes bootstrapOf(other) as the expected argument of QTRY_COMPARE_WITH_TIMEOUT. That argument is not a value computed once. The macro puts both expressions into the condition it polls, and evaluates both once more in the QCOMPARE that follows the polling. bootstrapOf goes through KuboNode::post, which returns only when the node has answered, so each check of the table is also a blocking HTTP request from the test's thread.

Blocking matters here because the dialog being waited for lives in the same process. While the test fetches the expected list, it is not simply letting the dialog process its own replies. The work is also redundant, since the test changes nothing on the other node between changing the port and seeing the new rows. One reading before the wait is enough, and it still compares the table with what the node itself reports rather than with the list the test wrote.

A concrete case is a table that still shows the first node's two addresses when the wait begins, and shows the other node's three at the next check. Under the present line, the first check requests the list and fails, the second requests it and succeeds, the macro's timeout check after its loop requests it once more, and the closing QCOMPARE requests it again, which makes four requests. With the list held in otherPeers there is one request, however many checks the wait takes. The first check ends at the row count, because 2 is not 3, and the second reads the rows and matches.

The other two table waits compare against left, which is already a local value, so they cost no requests. They still build a complete sorted list of row texts at each check, even when the number of rows alone rules out a match. I want one helper for all three waits, waitForRows, which compares rowCount() with the size of the expected list first and calls rows only when they agree. For left, which holds kept and added, a table still showing three rows is rejected without reading any item. The saving is small there, but the waits then share one form.

I considered storing only the node's list in a local and keeping the macro. That removes the requests, which is most of the gain, but leaves the repeated list building. Listening to the table model's signals would avoid polling altogether, but it would tie the test to how the dialog refills its table, which is too much machinery for lists this short.

The failure output needs care. A helper returning only a bool would reduce a timeout to a failed QVERIFY with no rows in it. So waitForRows returns the rows themselves: the matching list when the wait succeeds, or a fresh reading when the 30000 ms run out. The caller passes that to QCOMPARE, which evaluates its arguments once and reports the difference between the lists. A table with the right count but a wrong address still fails, because the count is only a shortcut and equality still decides.

The loaded function has a smaller form of the same problem. Its lambda calls child<QPushButton> at each check, and so searches the dialog for refreshButton by name every time. I look the button up before the wait and capture the pointer. The tests already hold table and remove pointers across refreshes in the same way, so this relies on nothing new about the dialog's lifetime. A missing button is still fatal through child, and the 30000 ms limit stays.

No new test case is needed, because the existing checks pin the behaviour: the rows after removal, the rows after an address that removes nothing, and the rows after the switch. QTest::qWaitFor may check at a different interval from the macro, but that is harmless now that a check touches only local widgets. What I should confirm by running the tests against real nodes is that all three waits still end on the expected lists, and that a deliberately wrong expected list still prints a readable mismatch.

@@ -74,6 +74,24 @@
         return texts;
     }
 
+    // Waits up to 30 seconds for the table to list exactly the expected texts, given sorted, and
+    // returns the rows it then shows, so that a QCOMPARE on the result reports both lists. The
+    // expected list is a value read beforehand: no check during the wait asks a node for it.
+    static QStringList waitForRows(const QTableWidget* table, const QStringList& expected)
+    {
+        QStringList shown;
+        const bool matched = QTest::qWaitFor(
+            [&] {
+                // A different count already rules a match out, without reading and sorting the rows.
+                if (table->rowCount() != expected.size())
+                    return false;
+                shown = rows(table);
+                return shown == expected;
+            },
+            30000);
+        return matched ? shown : rows(table);
+    }
+
     // Clearing first leaves exactly the one matching row selected; the text must match a single
     // item exactly.
     static void selectRow(QTableWidget* table, const QString& text)
@@ -97,9 +115,11 @@
     // The window has loaded what an offline node can answer: its bootstrap list.
     static bool loaded(const SwarmDialog* dialog)
     {
+        // Looked up once, before the wait, so that its checks do not search the dialog's children
+        // by name again and again.
+        const auto* refresh = child<QPushButton>(dialog, u"refreshButton"_s);
         // Gives up after 30 seconds and returns false.
-        return QTest::qWaitFor(
-            [dialog] { return child<QPushButton>(dialog, u"refreshButton"_s)->isEnabled(); }, 30000);
+        return QTest::qWaitFor([refresh] { return refresh->isEnabled(); }, 30000);
     }
 
 private slots:
@@ -163,7 +183,7 @@
         // Rows are sorted and the port text comes before the peer ID, so tcp/4002 sorts before
         // tcp/4003 and kept precedes added as written here.
         const QStringList left = QStringList { kept, added };
-        QTRY_COMPARE_WITH_TIMEOUT(rows(table), left, 30000);
+        QCOMPARE(waitForRows(table, left), left);
         // With nothing selected and an empty field the click only prompts, which the label shows
         // at once without waiting.
         remove->click();
@@ -177,7 +197,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(statusLabel->text(), u"Removed 0 bootstrap peer(s)."_s, 30000);
         QCOMPARE(status.last().first().toString(), u"Bootstrap peers removed: 0"_s);
         QCOMPARE(bootstrapOf(node), left);
-        QTRY_COMPARE_WITH_TIMEOUT(rows(table), left, 30000);
+        QCOMPARE(waitForRows(table, left), left);
     }
 
     // A switch of node in the settings with the swarm window open: the window lists the new
@@ -205,7 +225,10 @@
         // Changing only the port to the other node's is what points the client at the other node
         // here.
         changeSettings(window.get(), [this](SettingsDialog* settings) { settings->setPort(other.port()); });
-        QTRY_COMPARE_WITH_TIMEOUT(rows(table), bootstrapOf(other), 30000);
+        // One reading serves the whole wait: nothing changes the other node's list meanwhile, and
+        // each reading is a request that blocks the thread the dialog runs on.
+        const QStringList otherPeers = bootstrapOf(other);
+        QCOMPARE(waitForRows(table, otherPeers), otherPeers);
         QVERIFY(loaded(dialog));
         QVERIFY(child<QLabel>(dialog, u"summaryLabel"_s)->text().endsWith(u"Bootstrap peers: 3"_s));
         // The earlier selection was made in the first node's list and must not carry over.
